With MatchSearch::Auto, the sequence matcher chooses between Runs and Scan once, from the matching pairs of the two whole sequences. If a value repeats often enough to exceed the limit there, Scan is used to the end. Every remaining window is then walked element by element, even after the windows have shrunk to a size whose runs could easily be kept. Long lists with a frequently repeated value pay for this most. Auto should decide for each window it still has to search, within the same memory limit. The opcodes must stay identical, and explicit Runs and Scan requests must keep their meaning.

The choice between the two searches sits at the top of matching_blocks. For MatchSearch::Auto it compares pair_count(), which sums over all of a, with max_pairs_for_runs(a_.size(), b_.size()), and replaces search by either Runs or Scan. From then on one function does the whole job, so the decision is never looked at again.

That is a poor fit for how the work evolves. The pair count is dominated by repeated values: a value occurring m times in a and n times in b contributes m times n pairs. Each match found divides the problem into smaller windows, and the pairs inside those windows can fall much faster than their lengths. The reason for refusing Runs, namely that too many runs would have to be kept, often disappears after a few matches, but blocks_from_scans carries on walking every window.

A concrete input shows the cost. Let a have 2000 elements, with one value z at every index divisible by 10 and a distinct value everywhere else. Let b equal a, except that each index ending in 5 holds a value that a lacks. Autojunk is off, which is how the list diff calls the matcher. There are 200 times 200 pairs from z and 1600 from the shared distinct values, so 41600 in total. The limit is 8 * 4000 + 4096, which is 36096.

Under the present lines Auto therefore becomes Scan. The first longest run covers indices 6 to 14, and the right-hand window left over starts at index 15. Each later match in that chain but the last, which takes four, takes the next nine matching elements, so the chain consists of 200 windows including the whole, and the scans walk about 200,000 rows of a between them. The window starting at 135 holds only 186 occurrences of z on each side and 36088 pairs in all, which already fits the limit, yet it and all its successors are still scanned.

With the decision made for each window, the chain behaves differently. The whole and the twelve windows starting at 15 to 125 are over the limit, the last of them with 36469 pairs, so they are scanned as before. The window at 135 is accepted, its runs are listed in one walk over its 1865 rows, and everything inside it is settled from that list. The small window left of the first match, indices 0 to 5, holds five pairs and is accepted immediately. The chain now scans or lists about 27,000 rows, plus the rows read for counting.

The change in structure is small. The window loop becomes the entry point for all three values of search, and each window popped from the stack is either scanned or handed to blocks_from_runs. Runs hands over the whole window at once and needs no count. Scan never hands anything over, so it stays a plain window-by-window search that a test can use as a reference. Only Auto asks whether the window's runs fit.

For blocks_from_runs to accept a window, it has to stop assuming the whole sequences. It calls scan(whole(), ...) to build the list and starts its own stack with whole(). Both places take the given window instead, and so does the clipping that offers the first candidates to BestRun. The comment on Run says that runs are maximal over the whole sequences, which is no longer true of a list made for a smaller window, so it has to change too.

The result stays the same because the searches inside a window depend only on the pairs in that window. When scan starts on the window, a pair on its edge has no predecessor inside it and begins a new run, just as it does when that window is scanned for its longest match. The windows derived from it lie inside it, so clipping a shortened run to one of them gives the same part as clipping the full run. BestRun already applies the rule that the run ending first wins among equals. Blocks from both kinds of window go into one vector, which matching_blocks sorts by i and then j, so the order in which windows finish does not matter.

Counting the pairs of a window is slightly harder than for the whole, because the list of positions must be cut at both blo and bhi. The scan already has code to enter a list at blo: a binary search from kBinarySearchFrom positions upwards, and stepping below that. I move it into one helper that both use, so the count and the scan agree on which positions belong to the window. For the whole window the count equals what pair_count() gives today, so inputs that take Runs at the outset still do.

The count must not become a second scan. It stops at the first row that takes the total past the limit, so a window with far too many pairs is refused early, and an accepted window is counted only once. Each row costs at most two lookups instead of a visit per pair. For the whole window this is a little more work than subtracting two starts, which I accept because the walk that follows reads the same rows anyway.

I considered carrying a bound down instead: scan could count its pairs, and both resulting windows could inherit that number. It would avoid the separate count, but the number is loose. The six-element window in the example would inherit 41600 pairs and be scanned, although it holds five. Raising the constants in max_pairs_for_runs is no answer either, since it only moves the threshold and costs memory.

The limit stays tied to the sizes of the whole sequences, not to those of the window. Its purpose is to bound the runs held at one time, and only one list exists at a time, because blocks_from_runs returns before the next window is popped. The peak is therefore bounded as it is for an input that takes Runs today. Scaling the limit with the window would refuse lists that are affordable. Allocation is not a worry in Auto, because each scanned window leaves at most two others to hand over.

The cells deserve a check, since scan stores a run length in value in one case and an index into runs in the other. Alternating between them in one matcher is new. It is safe as long as cells from an earlier window read as absent, and scan skips one generation at its start for that purpose, so an index can never be mistaken for a length. Popular elements hidden by autojunk are absent from lookup_ and so do not count as pairs, which matches the runs that would be listed.

Callers see no difference except in time. The unified diff calls opcodes_of_ids with autojunk on and leaves search at its default, so it goes through Auto. A test should build the input above and require equal opcodes from Auto, Runs and Scan, because it crosses the limit in the middle of the search. A second input with repeated values in shuffled order would exercise ties and windows whose ranges in a and b start at different offsets. A third, with at least 200 elements in b and autojunk on, should cover hidden elements next to a match.

@@ -22,9 +22,9 @@
   uint32_t alo, ahi, blo, bhi;
 };
 
-// A maximal diagonal run of matching pairs over the whole sequences: a[i + t]
-// pairs with b[j + t] for every t below length, as the longest-match search
-// pairs them (hidden popular elements pair with nothing).
+// A diagonal run of matching pairs, maximal inside the window whose runs are
+// listed: a[i + t] pairs with b[j + t] for every t below length, as the
+// longest-match search pairs them (hidden popular elements pair with nothing).
 struct Run {
   uint32_t i, j, length;
 };
@@ -70,8 +70,9 @@
 // stepping over the positions before the window.
 constexpr ptrdiff_t kBinarySearchFrom = 8;
 
-// Runs keeps every run, so it is taken only while the matching pairs (an upper
-// bound on the runs) stay within a few times the sequences' own size.
+// The runs listed for a window are all kept at once, so Auto lists them only
+// for a window whose matching pairs (an upper bound on its runs) stay within a
+// few times the size of the whole sequences, la and lb.
 size_t max_pairs_for_runs(size_t la, size_t lb) { return 8 * (la + lb) + 4096; }
 
 class Matcher {
@@ -85,12 +86,7 @@
   }
 
   std::vector<Match> matching_blocks(MatchSearch search) {
-    if (search == MatchSearch::Auto) {
-      search = pair_count() <= max_pairs_for_runs(a_.size(), b_.size()) ? MatchSearch::Runs
-                                                                        : MatchSearch::Scan;
-    }
-    std::vector<Match> blocks =
-        search == MatchSearch::Runs ? blocks_from_runs() : blocks_from_scans();
+    std::vector<Match> blocks = blocks_by_window(search);
     std::sort(blocks.begin(), blocks.end(), [](const Match& x, const Match& y) {
       return std::tie(x.i, x.j) < std::tie(y.i, y.j);
     });
@@ -136,12 +132,33 @@
     }
   }
 
-  size_t pair_count() const {
+  // The first position of id in b that is not before `from`, or the end of the
+  // id's list when there is none.
+  const uint32_t* position_from(Id id, uint32_t from) const {
+    const uint32_t* p = positions_.data() + starts_[id];
+    const uint32_t* end = positions_.data() + starts_[id + 1];
+    if (end - p >= kBinarySearchFrom) return std::lower_bound(p, end, from);
+    while (p < end && *p < from) ++p;
+    return p;
+  }
+
+  // Whether the window has few enough pairs for its runs to be listed. The
+  // count stops at the first element of a that takes it past the limit, so a
+  // window with far too many pairs is refused early. The limit is the whole
+  // sequences' one for every window, since only one window's runs are kept at
+  // a time.
+  bool runs_fit(const Window& w) const {
+    const size_t max_pairs = max_pairs_for_runs(a_.size(), b_.size());
     size_t pairs = 0;
-    for (Id id : lookup_) {
-      if (id != kAbsent) pairs += starts_[id + 1] - starts_[id];
-    }
-    return pairs;
+    for (uint32_t i = w.alo; i < w.ahi; ++i) {
+      const Id id = lookup_[i];
+      if (id == kAbsent) continue;
+      const uint32_t* first = position_from(id, w.blo);
+      const uint32_t* last = position_from(id, w.bhi);
+      pairs += static_cast<size_t>(last - first);
+      if (pairs > max_pairs) return false;
+    }
+    return true;
   }
 
   // Calls visit(i, j, previous) for every pair in the window in difflib's
@@ -162,13 +179,8 @@
       if (id == kAbsent) continue;
       const Cell* previous = cells_[(generation - 1) & 1].data();
       Cell* current = cells_[generation & 1].data();
-      const uint32_t* p = positions_.data() + starts_[id];
+      const uint32_t* p = position_from(id, w.blo);
       const uint32_t* end = positions_.data() + starts_[id + 1];
-      if (end - p >= kBinarySearchFrom) {
-        p = std::lower_bound(p, end, w.blo);
-      } else {
-        while (p < end && *p < w.blo) ++p;
-      }
       for (; p < end && *p < w.bhi; ++p) {
         const uint32_t j = *p;
         const Cell before = previous[j];
@@ -178,13 +190,22 @@
     }
   }
 
-  // difflib's search, window by window.
-  std::vector<Match> blocks_from_scans() {
+  // difflib's search, window by window. A window is either scanned for its
+  // longest match, which leaves up to two smaller windows to search, or handed
+  // to blocks_from_runs, which settles it and every window inside it. Runs
+  // hands over the whole at once, Scan hands over nothing, and Auto hands over
+  // each window as soon as its runs are few enough to keep.
+  std::vector<Match> blocks_by_window(MatchSearch search) {
     std::vector<Match> blocks;
     std::vector<Window> stack{whole()};
     while (!stack.empty()) {
       const Window w = stack.back();
       stack.pop_back();
+      if (search == MatchSearch::Runs || (search == MatchSearch::Auto && runs_fit(w))) {
+        const std::vector<Match> inside = blocks_from_runs(w);
+        blocks.insert(blocks.end(), inside.begin(), inside.end());
+        continue;
+      }
       // The first longest run in scan order: ending at the smallest i, then
       // the smallest j.
       Match best{w.alo, w.blo, 0};
@@ -204,15 +225,16 @@
     return blocks;
   }
 
-  // The same search over the runs. Inside a window, the run length the scan
-  // computes at a pair is the pair's run clipped to the window, so the scan's
-  // answer is the longest clipped run, the one ending first in scan order
-  // among equals. A run crossing a window lies in at most one of the two
-  // windows left after its match (one crossing both would be longer than the
-  // match), so each window's runs are partitioned in place between them.
-  std::vector<Match> blocks_from_runs() {
+  // The same search inside `outer`, over its runs, which one scan of it lists.
+  // Inside a window, the run length the scan computes at a pair is the pair's
+  // run clipped to the window, so the scan's answer is the longest clipped
+  // run, the one ending first in scan order among equals. A run crossing a
+  // window lies in at most one of the two windows left after its match (one
+  // crossing both would be longer than the match), so each window's runs are
+  // partitioned in place between them.
+  std::vector<Match> blocks_from_runs(const Window& outer) {
     std::vector<Run> runs;
-    scan(whole(), [&](uint32_t i, uint32_t j, const Cell* continued) {
+    scan(outer, [&](uint32_t i, uint32_t j, const Cell* continued) {
       if (continued) {
         ++runs[continued->value].length;
         return continued->value;
@@ -229,8 +251,8 @@
       BestRun best;
     };
     std::vector<Match> blocks;
-    std::vector<Pending> stack{{whole(), 0, runs.size(), BestRun(whole())}};
-    for (const Run& run : runs) stack.back().best.offer(run, clip(run, whole()));
+    std::vector<Pending> stack{{outer, 0, runs.size(), BestRun(outer)}};
+    for (const Run& run : runs) stack.back().best.offer(run, clip(run, outer));
     while (!stack.empty()) {
       const Pending pending = stack.back();
       stack.pop_back();
